Both presentation benchmarks alter the test picture with an unexplained XOR and cast the pixel vector to bytes by hand inside their timed loops. Make the loops say what they do, with the picture handled identically in both, because the two rows are compared as a ratio.

Each timed loop starts with s.pixels[0] ^= 0x00FFFFFFu and later passes reinterpret_cast<const BYTE*>(s.pixels.data()) to the call it measures. Nothing explains the XOR, so a reader has to work out that it makes each frame differ from the previous one. The cast is there because pixels holds uint32_t values while both calls take const BYTE*. As these details are written out twice, someone could change one loop and forget the other, and the two benchmarks would then no longer do the same preparation.

I want Scene to provide the next frame, since it already owns the pixels. A member function NextFrame flips the first pixel and returns the bytes, and its comment gives the reason for the flip. A helper that only did the cast would leave the unexplained XOR in both loops. Changing pixels to a byte vector would remove the cast, but the flip would then have to touch three separate bytes.

The pixel values do not change. If the first pixel is 0xFF336699, the present XOR gives 0xFFCC9966, and the next iteration gives 0xFF336699 again. NextFrame produces the same sequence, and the alpha byte stays 0xFF because the mask leaves the top eight bits alone. The returned pointer refers to the vector's own storage and NextFrame does not resize the vector, so the pointer is valid for the call that follows.

The flip has to stay inside the timed loop, where it is now, so that both rows keep including it. In BM_GtkPresent I also keep it ahead of the read of before, so the draw count is still taken immediately before Present. The size arguments, the stride of kW * 4 and the error branches stay as they are. No new check is needed for this. A run with an X display should still produce both rows, and a useful review point is that both loops call NextFrame exactly once per iteration.

@@ -35,6 +35,14 @@
     }
     ok = P2WGtkDrawCountForTesting(hwnd) >= 0;
   }
+
+  // The rows of the next frame to show, kW * 4 bytes each. Inverts the colour
+  // of the first pixel, so that every frame differs from the one before it;
+  // its alpha stays as it is.
+  const BYTE* NextFrame() {
+    pixels[0] ^= 0x00FFFFFFu;
+    return reinterpret_cast<const BYTE*>(pixels.data());
+  }
 };
 
 Scene& TheScene() {
@@ -50,9 +58,9 @@
   }
   RECT all = {0, 0, kW, kH};
   for (auto _ : state) {
-    s.pixels[0] ^= 0x00FFFFFFu;
+    const BYTE* frame = s.NextFrame();
     int before = P2WGtkDrawCountForTesting(s.hwnd);
-    P2WGetDisplayBackend()->Present(s.hwnd, reinterpret_cast<const BYTE*>(s.pixels.data()), kW, kH, kW * 4, all);
+    P2WGetDisplayBackend()->Present(s.hwnd, frame, kW, kH, kW * 4, all);
     if (!P2WGtkWaitDrawnForTesting(s.hwnd, before, 2000, nullptr)) {
       state.SkipWithError("the window was not drawn");
       break;
@@ -68,8 +76,8 @@
     return;
   }
   for (auto _ : state) {
-    s.pixels[0] ^= 0x00FFFFFFu;
-    if (!P2WGtkPutImageForTesting(s.hwnd, reinterpret_cast<const BYTE*>(s.pixels.data()), kW, kH, kW * 4)) {
+    const BYTE* frame = s.NextFrame();
+    if (!P2WGtkPutImageForTesting(s.hwnd, frame, kW, kH, kW * 4)) {
       state.SkipWithError("XPutImage failed");
       break;
     }
